The steps that give a serial port back (lowering DTR and RTS, restoring the saved line settings, ending exclusive mode) are written out twice in SerialLink, once for a failed open and once for close, under slightly different conditions. State them in one place, so the two paths cannot drift apart. Callers should see no difference.

The `fail` lambda and `SerialLink::close()` both make the same three calls in the same order: `setModemLines(fd_, false)`, `tcsetattr` with `savedLine_->line`, and `ioctl` with `TIOCNXCL`. If someone later changes how a port is given back, both copies need the change, and forgetting one leaves a port in a different state depending on how it was released. The copies already differ. `fail` puts all three calls under `haveSavedLine_`, while `close()` lowers the modem lines before it tests that flag. Only `close()` explains why the results are ignored after a hang-up.

I move the three calls into a file-local function, `restorePort`, next to `setModemLines`. It takes the descriptor and the saved `termios`. A private member would need a declaration in the header, and having `fail` call `close()` would bring in `deliverEvents()` and the result of closing the descriptor, which a failed open does not want. The `haveSavedLine_` test stays with the callers, because it is link state and not part of restoring a port. The remark about `EIO` moves with the calls, since it holds for both paths.

The only condition that moves is the lowering of DTR and RTS in `close()`, which now also depends on `haveSavedLine_`. A link stays open only after a successful `open()`, and by then the settings are probably always saved, so an ordinary close makes the same calls as before. For example, a port that was at 9600 bit/s before opening gets DTR and RTS lowered, 9600 restored and exclusive mode ended, both under the present lines and under the new ones. If an open fails while `haveSavedLine_` is still false, `fail` skips the restoring and just closes the descriptor, as it does today.

A test can pin this down on a pty: read the settings with `tcgetattr`, open and close the link, and compare them with a second reading. A pty has no modem lines, so the DTR and RTS part still has to be checked on a real adapter.

@@ -62,6 +62,15 @@
     (void)ioctl(fd, raise ? TIOCMBIS : TIOCMBIC, &bits);
 }
 
+// Gives the port back as it was: DTR and RTS lowered, the line settings `saved` restored,
+// exclusive mode ended. After a hang-up these calls fail with EIO; there is nothing left to
+// restore then.
+void restorePort(int fd, const termios& saved) {
+    setModemLines(fd, false);
+    (void)tcsetattr(fd, TCSANOW, &saved);
+    (void)ioctl(fd, TIOCNXCL);
+}
+
 }  // namespace
 
 int OpenResult::code() const {
@@ -134,9 +143,7 @@
         stopReader();
         if (fd_ >= 0) {
             if (haveSavedLine_) {
-                setModemLines(fd_, false);
-                (void)tcsetattr(fd_, TCSANOW, &savedLine_->line);
-                (void)ioctl(fd_, TIOCNXCL);
+                restorePort(fd_, savedLine_->line);
             }
             ::close(fd_);
             fd_ = -1;
@@ -218,11 +225,8 @@
     }
     stopReader();
     deliverEvents();  // a loss nobody has noticed yet still gets its one line
-    // After a hang-up these fail with EIO; there is nothing left to restore then.
-    setModemLines(fd_, false);
     if (haveSavedLine_) {
-        (void)tcsetattr(fd_, TCSANOW, &savedLine_->line);
-        (void)ioctl(fd_, TIOCNXCL);
+        restorePort(fd_, savedLine_->line);
     }
     haveSavedLine_ = false;
     const bool closed = ::close(fd_) == 0;
